The invoice list benchmark measures each search text on the schema as it is and again with a descending index on DATUM and RECHNR, but it leaves the conclusion to the reader. It prints bare medians, so nobody can tell a real gain from noise between runs. Each result should also show how far its runs spread. When the benchmark creates the index, it should print how long that took and state for each search text whether the index makes the list faster, slower or not clearly different. If the schema already has such an index, the output should say so.

The benchmark exists to answer one question: is a descending index on RE_RECHNUNG (DATUM, RECHNR) worth having for the invoice list? Today it stops one step before the answer. report prints one line per search text with the number of rows, the median and, for exactly 100 rows, whether the goal is met. main calls report once before the index is created and once after it, and nothing connects the two calls.

The cause lies in what survives a measurement. measure collects the run times in a vector, returns only median(ms), and hands the row count back through a reference parameter. report prints both values and returns void. By the time the second call runs, the numbers of the first exist only as text on the console, and the spread of the runs is gone even there.

The missing spread matters as much as the missing comparison. If the medians are 210.0 ms and 204.0 ms, the present output suggests a small gain from the index, although such a gap can easily be scheduling noise on a desktop machine. A comparison that only divided two medians would turn that noise into a confident statement, so I want the spread first and the verdict built on it.

For the spread I take the middle half of the sorted run times instead of the minimum and maximum. A single run disturbed by another process would stretch a minimum-to-maximum range and make almost every pair of measurements overlap. The median already ignores such a run, and the range beside it should do the same. A standard deviation would also be pulled by one outlier, and it is harder to read next to a median.

With Runs at 15, ms.size() / 4 is 3, so the range goes from index 3 to index 11 of the sorted times and the three fastest and three slowest runs fall outside it. The median keeps its present formula, the mean of the elements at size / 2 and (size - 1) / 2, which are both index 7 here. The medians and the goal verdict are therefore computed as before. If someone sets Runs to 1, all the indices become 0 and the range collapses to that one value.

I put the row count, the median and the two bounds into a small struct, Messung. measure returns it and the reference parameter goes away, because a result with four parts is clearer as one value than as a return value plus three output parameters. report then returns one Messung per search text, in the order in which it measures them.

That order has to be shared by both calls and by the comparison, so the search texts move out of the loop inside report into a constant array, Faelle, next to the other constants. The comparison can then print the right name for each index without repeating the strings. The two texts and their names stay exactly as they are, which keeps the measured work identical.

The verdict has three outcomes for equal row counts. If the upper bound with the index lies below the lower bound without it, the index makes the list faster. If the upper bound without it lies below the lower bound with it, the index makes it slower. Otherwise the two ranges overlap or touch, and the benchmark says that there is no clear difference. Strict comparisons put touching ranges in the last group, which is the cautious choice.

Suppose the search for "garage" takes a median of 180.0 ms with a middle half from 170.0 to 190.0 ms on the first schema, and 6.0 ms with 5.5 to 7.0 ms with the index. At present this gives two separate lines, one ending in "goal missed" and one in "goal met". Under the new code both lines also carry their ranges, and because 7.0 is below 170.0 a closing line says 30.0 times as fast, median 174.0 ms less.

Now take the search for "R-0042117" with 210.0 ms and a range from 195.0 to 230.0 ms before, and 204.0 ms with 190.0 to 225.0 ms after. Today a reader sees two medians and may credit the index with 6 ms. With the ranges, 225.0 is not below 195.0 and 230.0 is not below 190.0, so the closing line reports no clear difference.

A comparison makes sense only if both measurements list the same number of rows. An index should not change a result, but if the counts ever differ, a ratio of times would hide the more important fact. In that case the comparison prints both counts and no ratio. This check comes before the three verdicts, so it cannot be masked by a large time difference.

The gain also needs a cost beside it. An existing database would have to build this index once, and the benchmark already executes that CREATE DESCENDING INDEX on its filled table without timing it. A QElapsedTimer around that one call gives the figure almost for free. I do not try to measure what the index costs on later inserts: that would change the table between the two measurements and is a different question.

When absteigend is not zero, the benchmark skips the second measurement without a word, and someone reading the output cannot tell whether the comparison was left out on purpose. An else branch with one line resolves this. It must not attempt a comparison, because there is only one set of results. I leave the exit code alone, since a slow machine should not turn a benchmark into a failure.

A benchmark like this has no assertions of its own, so the parts worth pinning down are the pure ones. For the times 1 to 15 in any order, auswerten should give a median of 8, a lower bound of 4 and an upper bound of 12. For vergleichen, disjoint ranges in both directions, touching ranges and unequal row counts cover every branch. The comment at the head of the program also has to describe the range and the closing lines, because it currently promises only the median.

@@ -6,7 +6,10 @@
 // walk the rows in list order) and one number that only one invoice holds (every row is read).
 // Each is measured with the schema as it is, then again with a descending index on
 // RE_RECHNUNG (DATUM, RECHNR), which the order of the list can use, unless the schema has one.
-// Prints the median of 15 refreshes of each; goal: at most 100 ms for the first 100 rows.
+// Prints the median of 15 refreshes of each and the range of their middle half; goal: at most
+// 100 ms for the first 100 rows. When the index was made here, its build time is printed, and at
+// the end what it changes for each search text: a difference counts only when the middle halves
+// of the two measurements do not overlap.
 
 #include "bench/BenchDatenbank.h"
 #include "app/data/database/ModulRegister.h"
@@ -36,6 +39,21 @@
 constexpr int Rechnungen = 100000;
 constexpr int Runs = 15;
 constexpr double GoalMs = 100;
+
+// A search text and its name in the output.
+struct Fall {
+  const char* name;
+  const char* suche;
+};
+constexpr Fall Faelle[] = {{"project text, many matches", "garage"}, {"one number, one match", "R-0042117"}};
+
+// What the runs of one search text gave on one schema; times in milliseconds.
+struct Messung {
+  int rows = 0; // rows listed
+  double median = 0;
+  double unten = 0; // the middle half of the runs lies from `unten` to `oben`
+  double oben = 0;
+};
 
 using bench::exec;
 
@@ -69,14 +87,19 @@
            .arg(Rechnungen));
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
+// Median and middle half of the run times `ms` (at least one); the rows are left at 0.
+Messung auswerten(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  Messung m;
+  m.median = (ms[ms.size() / 2] + ms[(ms.size() - 1) / 2]) / 2;
+  m.unten = ms[ms.size() / 4];
+  m.oben = ms[ms.size() - 1 - ms.size() / 4];
+  return m;
 }
 
-// Median milliseconds of the list's refresh for `suche` with every resulting row fetched; `rows`
-// is the number of rows listed.
-double measure(app::Tam_Rechnungen& liste, const QString& suche, int& rows) {
+// Times the list's refresh for `suche` with every resulting row fetched.
+Messung measure(app::Tam_Rechnungen& liste, const QString& suche) {
+  int rows = 0;
   liste.SetSuchstring(suche);
   liste.SuchStringTimer->stop(); // the refreshes below are the measured ones
   std::vector<double> ms;
@@ -89,19 +112,39 @@
       ms.push_back(double(t.nsecsElapsed()) / 1e6);
     rows = liste.dt->RecordCount();
   }
-  return median(ms);
+  Messung m = auswerten(ms);
+  m.rows = rows;
+  return m;
 }
 
-void report(const char* schema, app::Tam_Rechnungen& liste) {
-  struct Fall {
-    const char* name;
-    const char* suche;
-  };
-  for (const Fall& f : {Fall{"project text, many matches", "garage"}, Fall{"one number, one match", "R-0042117"}}) {
-    int rows = 0;
-    const double ms = measure(liste, QString::fromLatin1(f.suche), rows);
-    std::printf("%-34s %-28s %4d rows: median %8.1f ms (%d runs)%s\n", schema, f.name, rows, ms, Runs,
-                rows == 100 ? (ms <= GoalMs ? "  goal met" : "  goal missed") : "");
+// Measures and prints every search text; the results in the order of Faelle.
+std::vector<Messung> report(const char* schema, app::Tam_Rechnungen& liste) {
+  std::vector<Messung> ergebnis;
+  for (const Fall& f : Faelle) {
+    const Messung m = measure(liste, QString::fromLatin1(f.suche));
+    std::printf("%-34s %-28s %4d rows: median %8.1f ms, middle half %.1f to %.1f ms (%d runs)%s\n", schema, f.name,
+                m.rows, m.median, m.unten, m.oben, Runs,
+                m.rows == 100 ? (m.median <= GoalMs ? "  goal met" : "  goal missed") : "");
+    ergebnis.push_back(m);
+  }
+  return ergebnis;
+}
+
+// Prints what the index changes for each search text, from the results of report without and
+// with it.
+void vergleichen(const std::vector<Messung>& ohne, const std::vector<Messung>& mit) {
+  for (std::size_t i = 0; i < ohne.size(); ++i) {
+    const Messung& o = ohne[i];
+    const Messung& m = mit[i];
+    std::printf("%-34s %-28s ", "effect of the index:", Faelle[i].name);
+    if (o.rows != m.rows)
+      std::printf("not comparable, %d rows without it and %d with it\n", o.rows, m.rows);
+    else if (m.oben < o.unten)
+      std::printf("%.1f times as fast, median %.1f ms less\n", o.median / m.median, o.median - m.median);
+    else if (o.oben < m.unten)
+      std::printf("slower, %.1f times as long, median %.1f ms more\n", m.median / o.median, m.median - o.median);
+    else
+      std::printf("no clear difference, the middle halves overlap\n");
   }
 }
 
@@ -127,7 +170,7 @@
       liste.show();
       QTimer::singleShot(200, &application, &QApplication::quit);
       application.exec(); // the list's first showing builds it
-      report("schema as it is:", liste);
+      const std::vector<Messung> ohne = report("schema as it is:", liste);
 
       const std::int64_t absteigend = value(QStringLiteral(
           "SELECT COUNT(*) FROM RDB$INDICES I WHERE I.RDB$RELATION_NAME = 'RE_RECHNUNG' AND I.RDB$INDEX_TYPE = 1 "
@@ -135,8 +178,14 @@
           "WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME ORDER BY S.RDB$FIELD_POSITION) S) = 'DATUM,RECHNR'"));
       if (absteigend == 0) {
         liste.qlxTrennen();
+        QElapsedTimer anlegen;
+        anlegen.start();
         exec(QStringLiteral("CREATE DESCENDING INDEX BENCH_RECHNUNG_DATUM_DESC ON RE_RECHNUNG (DATUM, RECHNR)"));
-        report("with DESC index (DATUM, RECHNR):", liste);
+        std::printf("created the DESC index in %.1f ms\n", double(anlegen.nsecsElapsed()) / 1e6);
+        const std::vector<Messung> mit = report("with DESC index (DATUM, RECHNR):", liste);
+        vergleichen(ohne, mit);
+      } else {
+        std::printf("the schema already has a DESC index (DATUM, RECHNR): nothing to compare\n");
       }
       liste.qlxTrennen();
     }
